After a pause, the estimated time remaining on the processing screen is too long. The time the run was held counts as working time in the average speeds, so an hour's pause after an hour of computing roughly doubles the estimate. Time in which a stage stands still because the run is held should not slow its average, while writes and moves that continue during a pause must still count.

The estimate rests on average speeds, and each average is measured from a baseline: `g_compute_start_time`, `g_write_start_time` or `g_move_start_time`. `paint_processing` stamps each of these once, at the first paint that finds progress in that stage, and only while the value is still 0. A pause therefore leaves the baseline where it was. `update_estimate` shows a paused text meanwhile, but at the first estimate after Resume the whole held period lies between the baseline and `now` and counts as slow work.

Suppose computing begins at 10 s and has done 1000 GB by 3610 s, when the run is held until 7210 s with 1000 GB left and nothing resumed from earlier files. At present the average is taken over 7200 s, so the estimate is about 7200 s. With the baseline moved on by the 3600 s of the hold it stands at 3610 s, the average covers 3600 s, and the estimate is about 3600 s, which is what the speed before the pause promises.

Subtracting one total of held seconds from `now` would be simpler, but it would be wrong for a stage that begins after the pause, whose baseline never included it. So I move each baseline separately, by the time since the previous paint, and only if that stage has already begun. I go by `holding` rather than `paused`, because the batch being hashed when the pause comes still finishes, and that is real work. Writes and moves already running also go on during a hold, so a baseline moves only when its stage's byte count is the same as at the previous paint. If `moved` grows from 100 GB to 140 GB across two paints of a held run, the move baseline stays put for that interval.

Zero filling needs care. `g_filling_seconds` grows whenever a paint finds more zeros than the one before, and the compute stage's speed already leaves those seconds out. Moving the compute baseline for the same interval would remove them twice, so it stays while zeros advance. The write baseline stays too, since zeros count as writes. The clock also wraps after 2^32 ms, so a baseline moved past 4294967.296 s has to come round to the start, or it would no longer be a valid reading for `sys_seconds_between`.

The new step runs before the baselines are stamped and before the fill count is brought up to date, so that it compares against the previous paint and cannot push a fresh baseline past `now`. It relies on `g_zeroed_seen_time` being 0 when there is no previous paint, as the fill count does. A test should paint a held run twice with the clock advanced and check that the compute baseline moves by that interval, that a stage whose bytes grew keeps its baseline, that a stage not yet begun stays at 0, and that a run that is not held changes nothing.

@@ -345,6 +345,31 @@
   return "Finishing the writes in progress\u2026";
 }
 
+// The clock of sys_time starts again from 0 after this many seconds.
+const double CLOCK_WRAP_SECONDS = 4294967.296;
+
+// Moves the baselines of the stages that stood still in a held run on by the
+// time since the paint before: a pause is no part of an average speed. Writes
+// and moves begun before the pause go on during it, and their time counts.
+void leave_out_pause(double now, const run_progress_s& p, bool holding) {
+  static run_progress_s seen{};  // as the paint before found it
+  if (holding && g_zeroed_seen_time != 0) {
+    const double idle = sys_seconds_between(g_zeroed_seen_time, now);
+    auto move_on = [idle](double* start) {
+      if (*start == 0) return;  // the stage has not begun
+      *start += idle;
+      if (*start >= CLOCK_WRAP_SECONDS) *start -= CLOCK_WRAP_SECONDS;
+    };
+    // Zeros are writes, and the compute stage's speed leaves the seconds of
+    // their filling out already.
+    const bool filled = p.zeroed > g_zeroed_seen;
+    if (!filled && p.computed == seen.computed) move_on(&g_compute_start_time);
+    if (!filled && p.written == seen.written) move_on(&g_write_start_time);
+    if (p.moved == seen.moved) move_on(&g_move_start_time);
+  }
+  seen = p;
+}
+
 const char* const ETA_PAUSED = "Estimated time remaining: paused";
 
 void update_estimate(double now, double run_seconds, const run_progress_s& p, bool paused) {
@@ -477,6 +502,8 @@
   plotter_snapshot(g_plotter, &snap);
   const run_totals_s t = run_totals(snap);
   const run_progress_s& p = t.bytes;
+  // Before the baselines and the zeros seen are brought up to this paint.
+  leave_out_pause(now, p, snap.holding);
   if (p.computed != 0 && g_compute_start_time == 0) g_compute_start_time = now;
   if ((p.written != 0 || p.zeroed != 0) && g_write_start_time == 0) g_write_start_time = now;
   if (p.zeroed > g_zeroed_seen && g_zeroed_seen_time != 0)
